The details panel pictures mostly show the state an instance is already in when its panel opens. The Java search is pictured only while it runs, and no shot shows installation progress arriving, an installation finishing or failing, or a launch starting while the panel is open. Please add pictures of these, with Russian versions of the progress and the unsuccessful search, where text is likeliest to be tight. The fixture instances are also chosen by bare numbers, repeated inside the follow-up steps, which is easy to get wrong. Existing shots must keep their names, order and content.

Each details shot is built from a name, a number, a language flag and an optional step. The setup function fills the window from `details_showcase()`, clicks the settings button of the instance at that number, and then runs the step if there is one. Most of the present shots pass no step, so they show the panel exactly as the fixture describes the instance at the moment of opening.

Four steps exist today: `failed_with_hashes`, the armed delete button, the running Java search and the emptied account list. Of the things the backend can report while a user watches the panel, only a failure text and an account list are covered. The Java search is started with a click on `java-find-`, but no answer is ever sent. Installation is pictured only through whatever tasks the fixture holds when the panel opens.

These are the moments where a layout is likeliest to go wrong. A progress list is replaced in place, a button changes from one action to another, or a result appears beside a field. The message types for them already exist: `InstanceTasks` carries the progress of one instance by handle, and `JavaResolved` carries a handle with an optional path. The shots only need to send them.

Before I add steps, the way steps find their instance has to improve. The armed delete shot passes 0 to `details` and then reads `s.instances[0]` again inside the step, and the Java shot does the same with 3. `failed_with_hashes` writes to `list[4]` and relies on both of its shots also passing 4. The comments beside these places warn that the numbers must agree, but nothing enforces it.

A disagreement would be quiet. Suppose the delete shot opened index 2 while its step still read index 0. The step would click `detail-delete-` followed by the handle of the first instance, the panel on screen would belong to the third, and the button would probably not be found. The result of `click` is discarded, so the picture would simply show an unarmed button under a name that promises an armed one. More steps written in this style would mean more chances for that mistake.

I therefore want the opened instance to be stated once per shot. A small struct, `OpenPanel`, holds the harness, the showcase and the chosen instance, and each step receives it. Its `click` appends the handle of that instance to an id prefix, so the delete step becomes a click on `detail-delete-` and cannot name a different instance. With the instance at index 0, the id that gets clicked is the same string as now.

The struct also has `update`, which applies a change to the chosen instance and sends the whole list. This is what `failed_with_hashes` does by hand with a copied list. For its two shots the message is equivalent: the full list, with the status of index 4 replaced by the hash failure. The difference is that the struct keeps the changed list, so a second update in the same step would build on the first instead of returning to the fixture.

The numbers themselves get names through the scoped enum `Fixture`, whose enumerators follow the order of the fixture. `Fixture::Installed` is 0, `Fixture::Outdated` is 3 and `Fixture::LocalCreating` is 12, so each existing shot opens the instance it opens today. I considered searching the list by status instead, but several shots can share a status, for instance the two failed ones, so a search would need extra conditions. A name per position is simpler and keeps the order visible in one place.

Positions can still go stale if the shared showcase changes, and the enum cannot detect every reordering. It can detect a list that is too short. If the showcase had 11 instances of its own, the appended one would land at index 11 and the list would hold 12 elements. Reading index 12 with the subscript operator, as the code does now, would be undefined behaviour. `pick` uses `at`, so the same situation ends in an exception. With the fixture as it stands, both ways give the same element.

For the new pictures I send messages instead of building more fixture instances. A fixture instance with richer tasks would show the same final content, but it would not exercise the path in which an open panel receives new data, and appending instances would alter the list behind every existing shot. Sending after the panel is open leaves `details_showcase()` with the same data.

The progress step uses three tasks that differ in kind. One is finished at 240 of 240. One counts bytes at 1048576 of 8388608, which is one eighth. The last has received 3145728 bytes with a total of 0, which the message type defines as unknown. The unknown total is the case that a progress bar can easily draw wrongly, and no task visible in these shots' own code covers it today. The panel probably replaces the old tasks with these three, and the picture is the place to confirm it.

When an installation finishes, the step must set two fields. `InstanceView` keeps `installed` apart from `status`, and nothing ties them together, so setting only `S::Installed` would describe an instance that the backend would not send. The finished step sets both. The failed step changes only the status, because a first installation that fails leaves nothing installed. The launch step starts from the installed instance and changes only its status as well.

For the Java search I add one answer with a path and one without. Both first click the same button as the existing shot, so the panel is waiting when the answer arrives, and both answer for the handle of the opened instance. The unsuccessful answer and the progress list also get Russian shots, since longer words are most likely to crowd the panel there. The existing shot of the running search stays as it is, including its memory text of 256.

The screenshots program loops over `details_shots()`, so it will draw the eight new shots without any change of its own. They come after the existing details shots and before the create dialog, which keeps the relative order of everything already there. A check worth having compares the old names and their order, and confirms that each click in the new steps finds its button. The rest is judged by eye, above all whether the finished and failed installations drop the progress lines.

@@ -1,10 +1,10 @@
 /*
  * Builds the shots of the instance details panel and of the dialog that creates a local instance.
- * A details shot fills the window from an extended showcase, clicks the settings button of the
- * instance at a given index, and may then run one more step. A create shot opens the dialog and
- * plays the clicks and answers that lead to its state. The shots are only recipes: their functions
- * hold copies of what they need and run when the caller invokes setup and then, if there is one,
- * capture.
+ * A details shot fills the window from an extended showcase, clicks the settings button of one of
+ * its instances, and may then run one more step, such as a message of the backend that arrives
+ * while the panel is open. A create shot opens the dialog and plays the clicks and answers that
+ * lead to its state. The shots are only recipes: their functions hold copies of what they need and
+ * run when the caller invokes setup and then, if there is one, capture.
  */
 #include "frontend/screenshots_test_support.hpp"
 
@@ -22,13 +22,36 @@
 
 // Tall enough for the whole details panel.
 constexpr QSize TALL = {1280, 1640};
+
+// The instances of details_showcase by what they show. The value of each name is an index into
+// that list, so the names have to follow the order of the fixture.
+enum class Fixture : std::size_t {
+    Installed,
+    Installing,
+    Available,
+    Outdated,
+    Failed,
+    Orphaned,
+    Running,
+    NeedsAccount,
+    Local,
+    LocalLaunching,
+    LocalLaunchMessage,
+    LocalFailed,
+    LocalCreating,  // appended by details_showcase
+};
+
+// Throws when the list is too short for the name.
+msg::InstanceView& pick(Showcase& s, Fixture which) {
+    return s.instances.at(static_cast<std::size_t>(which));
+}
 
 // The showcase with a few details only the panel shows.
 Showcase details_showcase() {
     auto s = showcase();
     // Points into the vector, so its last use has to come before the push_back below, which may
     // move the elements.
-    auto& survival = s.instances[0];
+    auto& survival = pick(s, Fixture::Installed);
     survival.optional_mod_sets = msg::share(std::vector<msg::OptionalModSetView>{
         {msg::share("shaders"), msg::share("Shaders (Iris)"), true, true},
         {msg::share("minimap"), msg::share("Minimap"), false, false}});
@@ -37,8 +60,8 @@
     survival.effective_xmx_mb = 8192;
     survival.jvm_gc_opts = instance::user_settings::JvmGcOpts::Zgc;
     survival.java_path = msg::share(std::string("/usr/lib/jvm/java-21/bin/java"));
-    // Appended, so it takes the index after the showcase's own instances; the creating shot below
-    // counts on that being 12.
+    // Appended, so it takes the index after the showcase's own instances; Fixture::LocalCreating,
+    // the last of the names, counts on that.
     auto creating = instance("local:44dd", "New World",
                              S::Installing{msg::share(std::vector{task("Generating", 1, 3)})});
     creating.installed = false;
@@ -61,35 +84,62 @@
     return panel != nullptr ? panel->grab().toImage() : h.window->grab().toImage();
 }
 
-// The index counts in details_showcase, so reordering the fixture changes which instance a shot
-// shows. The optional step runs last, with the panel open, and gets the same data the window was
-// filled from.
-Shot details(std::string name, std::size_t index, bool russian = false,
-             std::function<void(UiHarness&, const Showcase&)> then = {}) {
+// The window of a details shot and the instance whose panel it opens. It owns the data the window
+// was filled from, so a step can change the instance and send the list again.
+struct OpenPanel {
+    UiHarness& h;
+    Showcase s;
+    Fixture which;
+
+    msg::InstanceView& shown() { return pick(s, which); }
+
+    // Clicks the button whose id is `prefix` followed by the handle of the instance.
+    void click(const std::string& prefix) {
+        static_cast<void>(h.click(prefix + shown().handle.as_str()));
+    }
+
+    // Changes the instance and sends the list in full, as its message carries every instance. The
+    // change is kept, so a later update builds on it.
+    void update(const std::function<void(msg::InstanceView&)>& change) {
+        change(shown());
+        h.send(instances_message(s.instances));
+    }
+
+    // Sends new tasks for the instance alone; they are not kept in `s`.
+    void progress(std::vector<msg::InstanceTaskView> tasks) {
+        h.send(fe::InstanceTasks{shown().handle, msg::share(std::move(tasks))});
+    }
+
+    // Answers the Java search of the instance; no path means that none was found.
+    void java_answer(std::optional<msg::SharedText> path) {
+        h.send(fe::JavaResolved{shown().handle, std::move(path)});
+    }
+};
+
+using Step = std::function<void(OpenPanel&)>;
+
+// The optional step runs last, with the panel open, and works on the instance the shot opened.
+Shot details(std::string name, Fixture which, bool russian = false, Step then = {}) {
     // Read before the name is moved into the shot below; afterwards the comparison would see a
     // moved-from string.
     bool whole_window = name == "details-installed";
     return {std::move(name), russian,
-            [index, then](UiHarness& h) {
-                // Built when the shot runs, so the shot itself stores no more than the index and
-                // the step.
-                auto s = details_showcase();
-                fill(h, s);
-                static_cast<void>(h.click("settings-" + s.instances[index].handle.as_str()));
+            [which, then](UiHarness& h) {
+                // The data is built when the shot runs, so the shot itself stores no more than
+                // the choice of the instance and the step.
+                OpenPanel panel{h, details_showcase(), which};
+                fill(h, panel.s);
+                panel.click("settings-");
                 if (then) {
-                    then(h, s);
+                    then(panel);
                 }
             },
             TALL, whole_window ? std::function<QImage(UiHarness&)>{} : panel_only};
 }
 
 // The failed instance of the showcase, failed on a file's hashes.
-void failed_with_hashes(UiHarness& h, const Showcase& s) {
-    // The message carries the whole list, so a copy is changed at one place and sent in full.
-    // Index 4 is also the instance whose panel these shots open.
-    auto list = s.instances;
-    list[4].status = S::Failed{msg::share(hash_failure())};
-    h.send(instances_message(std::move(list)));
+void failed_with_hashes(OpenPanel& p) {
+    p.update([](msg::InstanceView& v) { v.status = S::Failed{msg::share(hash_failure())}; });
 }
 
 // The whole window at its usual size.
@@ -99,6 +149,44 @@
     shot.size = {1280, 800};
     shot.capture = {};
     return shot;
+}
+
+// The search is started first, so the panel is waiting when the answer arrives.
+void java_found(OpenPanel& p) {
+    p.click("java-find-");
+    p.java_answer(msg::share("/usr/lib/jvm/java-17/bin/java"));
+}
+
+void java_not_found(OpenPanel& p) {
+    p.click("java-find-");
+    p.java_answer(std::nullopt);
+}
+
+// One finished task, one counted in bytes and one whose total is unknown.
+void install_progress(OpenPanel& p) {
+    p.progress({task("Checking files", 240, 240, false, true),
+                task("Downloading files", 1048576, 8388608, true),
+                task("Downloading Java", 3145728, 0, true)});
+}
+
+void install_finished(OpenPanel& p) {
+    p.update([](msg::InstanceView& v) {
+        // The flag is separate from the status, so both have to change.
+        v.status = S::Installed{};
+        v.installed = true;
+    });
+}
+
+void install_failed(OpenPanel& p) {
+    p.update([](msg::InstanceView& v) {
+        v.status = S::Failed{msg::share("failed to download the game files: connection reset")};
+    });
+}
+
+void launch_started(OpenPanel& p) {
+    p.update([](msg::InstanceView& v) {
+        v.status = S::Launching{msg::share(std::vector{task("Checking files", 120, 480)})};
+    });
 }
 
 // Twelve releases, one snapshot and one old beta. Even the releases alone exceed the eight rows
@@ -179,37 +267,43 @@
 std::vector<Shot> details_shots() {
     using L = instance::loader::LoaderKind;
     std::vector<Shot> shots = {
-        details("details-installed", 0),
-        details("details-installed-ru", 0, true),
-        details("details-installing", 1),
-        details("details-available", 2),
-        details("details-outdated", 3),
-        details("details-failed", 4),
-        details("details-orphaned", 5),
-        details("details-running", 6),
-        details("details-needs-account", 7),
-        details("details-local", 8),
-        details("details-local-launching", 9),
-        details("details-local-launch-message", 10, true),
-        details("details-local-failed", 11),
-        in_window(details("details-failed-hash", 4, false, failed_with_hashes)),
-        in_window(details("details-failed-hash-ru", 4, true, failed_with_hashes)),
-        details("details-local-creating", 12),
-        details("details-delete-armed", 0, false,
-                [](UiHarness& h, const Showcase& s) {
-                    // The button's id holds the handle, so this index has to be the one the shot
-                    // was opened with.
-                    static_cast<void>(h.click("detail-delete-" + s.instances[0].handle.as_str()));
-                }),
-        details("details-java-resolving", 3, false,
-                [](UiHarness& h, const Showcase& s) {
+        details("details-installed", Fixture::Installed),
+        details("details-installed-ru", Fixture::Installed, true),
+        details("details-installing", Fixture::Installing),
+        details("details-available", Fixture::Available),
+        details("details-outdated", Fixture::Outdated),
+        details("details-failed", Fixture::Failed),
+        details("details-orphaned", Fixture::Orphaned),
+        details("details-running", Fixture::Running),
+        details("details-needs-account", Fixture::NeedsAccount),
+        details("details-local", Fixture::Local),
+        details("details-local-launching", Fixture::LocalLaunching),
+        details("details-local-launch-message", Fixture::LocalLaunchMessage, true),
+        details("details-local-failed", Fixture::LocalFailed),
+        in_window(details("details-failed-hash", Fixture::Failed, false, failed_with_hashes)),
+        in_window(details("details-failed-hash-ru", Fixture::Failed, true, failed_with_hashes)),
+        details("details-local-creating", Fixture::LocalCreating),
+        details("details-delete-armed", Fixture::Installed, false,
+                [](OpenPanel& p) { p.click("detail-delete-"); }),
+        details("details-java-resolving", Fixture::Outdated, false,
+                [](OpenPanel& p) {
                     // The memory text is changed and the Java search started in the same shot, so
                     // one picture shows both.
-                    h.page().inputs().memory->setText("256");
-                    static_cast<void>(h.click("java-find-" + s.instances[3].handle.as_str()));
+                    p.h.page().inputs().memory->setText("256");
+                    p.click("java-find-");
                 }),
-        details("details-no-accounts", 8, false,
-                [](UiHarness& h, const Showcase&) { h.send(accounts_message({})); }),
+        details("details-no-accounts", Fixture::Local, false,
+                [](OpenPanel& p) { p.h.send(accounts_message({})); }),
+
+        // What the backend reports while the panel is open.
+        details("details-java-found", Fixture::Outdated, false, java_found),
+        details("details-java-not-found", Fixture::Outdated, false, java_not_found),
+        details("details-java-not-found-ru", Fixture::Outdated, true, java_not_found),
+        details("details-install-progress", Fixture::Installing, false, install_progress),
+        details("details-install-progress-ru", Fixture::Installing, true, install_progress),
+        details("details-install-finished", Fixture::Installing, false, install_finished),
+        details("details-install-failed", Fixture::Installing, false, install_failed),
+        details("details-launch-started", Fixture::Installed, false, launch_started),
 
         create("create-vanilla", false,
                [](UiHarness& h) {
